The RemoteEntry tests leave parts of an entry unchecked. No test looks at the name an entry ends up with, none reads a usable modification time from a listing item, and the equality test varies only the time although its title promises every field. A mistake in any of these would pass unnoticed. Please make the tests pin the name under each kind of parent, a readable time and ordinary size, missing, null and negative sizes, items without a parent whose path or name is unusable, and equality field by field.

The first test feeds one listing item to RemoteEntry::make three times, with the parent "a", with an empty parent and with std::nullopt, and compares path each time. It never looks at name. The header documents name as the item's own name as the engine reports it, so it has to be "b.txt" in all three cases, whatever path becomes. Today an implementation that copied the joined path into name would give "a/b.txt" under the parent "a", and these lines would still accept it.

I therefore check name next to path for all three kinds of parent, and isDir as well for the first entry, because the item says "IsDir":false. The two later calls dereference the returned optional directly, which is undefined behaviour if make ever returns nothing. Since I now need two members from each result, I store it in a local variable and guard it with ASSERT_TRUE, as the test already does for underParent. A regression then ends in a readable failure instead of a possible crash.

The second gap is the modification time. The item in the first test carries "2000-01-01T00:00:00Z", which the test describes as the engine's "no time" stand-in, the folder carries "nonsense", and the odd item has an Arabic-Indic digit in its fraction. All of them are meant to end without a time. If make forgot to fill modTime altogether, these expectations would hold just as well. Checking parseModTime on its own cannot close this gap, because it says nothing about whether make passes the text on and stores the result.

So I add a test with an item whose size and time are both usable: "Size":42 and "ModTime":"2024-03-01T10:00:00Z". The expected time is 1709287200 seconds, because midnight of that day is 1709251200 and ten hours add 36000. I assert that modTime is present before I read it, and I compare with a tolerance of 1e-6 because the value is a double. The text has neither a fraction nor an offset, so a failure points at make rather than at the finer rules of time parsing.

The third gap concerns sizes that cannot be used. The header promises that size is never negative, and its default is 0. The present item has -1, which is a typical marker for an unknown size, so code that treated only that one value specially would pass. I add a small loop over an item without "Size", one with null and one with -5, and each must give an entry with size 0. These items also lack "IsDir", so the loop confirms that an absent flag leaves isDir false, which matches the member's default. I leave out sizes with a fraction, because the header of RemoteEntry does not say what becomes of them and a test should not settle that by guessing.

The rejections need two more cases. The present lines cover a missing parent together with a missing "Path", but not a "Path" of the wrong type. With {"Name":"a","Path":7} and std::nullopt the header asks for no entry, since "Path" is not text. The other case is {"Path":"a"} with std::nullopt: the path is usable there, yet "Name" is missing, so the result must again be empty. This second case matters because someone could reasonably think that a path alone is enough once there is no parent.

The last test is called EqualityAndHashingCoverEveryField, but b differs from a only in that its modTime is reset. A comparison that ignored size would still find the two unequal and the set would still hold 2 elements. I replace that single variation with six copies of a, each changed in one respect: path, name, size, an absent time, a different time and isDir. The copy with size 4 against the original 3 would expose such a comparison at once. Time gets two variants because absence and a different value are separate ways for an optional to differ.

For hashing I assert that equal entries have equal hashes, which any unordered container relies on, and that a set built from a and its equal copy holds one element. Every changed copy must then be inserted as a new element, which also shows that the copies differ from one another. I do not demand that unequal entries have different hashes. Collisions are legal, so such a check would be tied to the standard library's hash values rather than to a promise of RemoteEntry.

I considered comparing whole entries against hand-built RemoteEntry values, which would cover all fields in one line. Individual member checks suit this better, since a failure names the wrong field, whereas gtest probably prints an entry without a stream operator only as raw bytes. For the same reason the failure messages in the loops carry the JSON text or the index of the copy. The only new dependency is the standard vector header, and all expectations rest on what the header and the existing checks already state, so production code should not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "Shared/RemoteEntry.h"
 
@@ -20,10 +21,18 @@
   auto underParent = RemoteEntry::make(item, "a");
   ASSERT_TRUE(underParent);
   EXPECT_EQ(underParent->path, "a/b.txt");
+  EXPECT_EQ(underParent->name, "b.txt");
+  EXPECT_FALSE(underParent->isDir);
   EXPECT_EQ(underParent->size, 0);
   EXPECT_FALSE(underParent->modTime);  // the engine's "no time" stand-in
-  EXPECT_EQ(RemoteEntry::make(item, "")->path, "b.txt");
-  EXPECT_EQ(RemoteEntry::make(item, std::nullopt)->path, "deep/a/b.txt");
+  auto underRoot = RemoteEntry::make(item, "");
+  ASSERT_TRUE(underRoot);
+  EXPECT_EQ(underRoot->path, "b.txt");
+  EXPECT_EQ(underRoot->name, "b.txt");
+  auto byOwnPath = RemoteEntry::make(item, std::nullopt);
+  ASSERT_TRUE(byOwnPath);
+  EXPECT_EQ(byOwnPath->path, "deep/a/b.txt");
+  EXPECT_EQ(byOwnPath->name, "b.txt");
 
   auto folder = RemoteEntry::make(
       JSON::parse(R"({"Name":"Docs","IsDir":true,"Size":"12","ModTime":"nonsense"})"), "");
@@ -39,10 +48,36 @@
   EXPECT_FALSE(RemoteEntry::make(JSON::parse(R"({"Name":7})"), ""));
   EXPECT_FALSE(RemoteEntry::make(JSON::parse(R"({"Name":"a"})"), std::nullopt));
   EXPECT_FALSE(RemoteEntry::make(JSON::array(), ""));
+  // Without a parent "Path" has to be text, and it does not make up for a missing "Name".
+  EXPECT_FALSE(RemoteEntry::make(JSON::parse(R"({"Name":"a","Path":7})"), std::nullopt));
+  EXPECT_FALSE(RemoteEntry::make(JSON::parse(R"({"Path":"a"})"), std::nullopt));
   auto odd = RemoteEntry::make(
       JSON{{"Name", "x"}, {"ModTime", "2024-05-01T12:30:00.\xD9\xA3Z"}}, "");
   ASSERT_TRUE(odd);
   EXPECT_FALSE(odd->modTime);
+}
+
+// Size and time are both usable here, so neither may fall back to its default.
+TEST(RemoteEntry, KeepsUsableSizeAndTime) {
+  auto entry = RemoteEntry::make(
+      JSON::parse(
+          R"({"Name":"c.bin","Size":42,"IsDir":false,"ModTime":"2024-03-01T10:00:00Z"})"),
+      "a");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->size, 42);
+  ASSERT_TRUE(entry->modTime);
+  EXPECT_NEAR(entry->modTime->secondsSince1970, 1709287200, 1e-6);
+}
+
+// A missing size, a null and a negative number other than the usual -1 all end as 0.
+TEST(RemoteEntry, UnusableSizesBecomeZero) {
+  for (const char* text : {R"({"Name":"x"})", R"({"Name":"x","Size":null})",
+                           R"({"Name":"x","Size":-5})"}) {
+    auto entry = RemoteEntry::make(JSON::parse(text), "");
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(entry->size, 0) << text;
+    EXPECT_FALSE(entry->isDir) << text;
+  }
 }
 
 // Fractions are cut to milliseconds. Offsets are subtracted: 10:00 at +01:00 is 09:00 UTC, 3600
@@ -78,8 +113,19 @@
   RemoteEntry a{"a/b", "b", 3, tarnwick::platform::Date{5}, false};
   RemoteEntry b = a;
   EXPECT_EQ(a, b);
-  b.modTime.reset();
-  EXPECT_NE(a, b);
-  std::unordered_set<RemoteEntry> set{a, a, b};
-  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(std::hash<RemoteEntry>{}(a), std::hash<RemoteEntry>{}(b));
+  // Each copy differs from `a` in one field alone, the time once by absence and once by value.
+  std::vector<RemoteEntry> changed(6, a);
+  changed[0].path = "c/b";
+  changed[1].name = "c";
+  changed[2].size = 4;
+  changed[3].modTime.reset();
+  changed[4].modTime = tarnwick::platform::Date{6};
+  changed[5].isDir = true;
+  std::unordered_set<RemoteEntry> set{a, b};
+  EXPECT_EQ(set.size(), 1u);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(a, changed[i]) << "changed[" << i << "]";
+    EXPECT_TRUE(set.insert(changed[i]).second) << "changed[" << i << "]";
+  }
 }
